Requests to hand freed memory back are served back to back today. If another request arrives while a hand-back is under way, the next walk over all the heaps starts the moment the current one ends. Under a steady stream of requests, such as pictures decoded burst after burst, the heaps are walked almost without a break, and threads that allocate meanwhile have to compete with it. Please leave a pause between successive hand-backs, in proportion to what the last one cost and at most half a second long. Holds, program exit and the caller's immediate return must keep working.

The thread's loop in `run()` waits for one condition: a stop, an ask made while no hold lived, or an ask made under a hold once `m_stats.holds` is back to 0. When that condition is true it clears the ask flags, calls `malloc_trim(0)` with the mutex released, updates the stats and evaluates the condition again. Nothing in the loop looks at how recently the previous hand-back ended or at how long it took.

That is correct for a single request after a single large piece of work. Asks made before a hand-back begins are merged into it, but an ask that arrives during `malloc_trim(0)` sets `m_askedFree` again, so the predicate is already true when the thread returns to `m_wake.wait`. The next walk then starts immediately. The thumbnail code, the collection reader and the coin database all ask for hand-backs, and the thumbnail code is the one likely to ask many times in a row.

The cost is not only processor time on a background thread. `malloc_trim` takes the lock of each arena while it walks that arena, so a thread that allocates from it at that moment has to wait. The program's own description of the feature puts a walk at tens of milliseconds after a list of 100,000 rows. `SCHED_BATCH` keeps the thread from preempting the thread that woke it, but it does nothing about the arena locks.

Take a walk of 30 ms and an ask every 10 ms. Under the present loop each walk ends with a new ask already recorded, so the thread is inside `malloc_trim` nearly all the time. With a rest of nine times the last walk, the 30 ms are followed by 270 ms of rest. All the asks from those 270 ms are served by one hand-back, and the walk takes 30 ms out of every 300.

I make the rest proportional to the walk because no fixed interval suits every heap. A walk of 0.1 ms is followed by a rest of 0.9 ms, which nobody notices, so a small program or a small test still gets its memory back practically at once. A fixed interval long enough for a large heap would delay those cases for no benefit. The proportion also needs no guess about the machine, since the measured time already includes any waiting for arena locks.

The proportion needs an upper bound, because I measure elapsed time and a busy machine can stretch one walk a great deal. I cap the rest at 500 ms. A walk of 80 ms would ask for 720 ms and gets 500 ms. The cap takes effect above roughly 55 ms per walk, and from there the share of time spent walking rises above a tenth. I accept that, because the purpose of the feature is still to return memory soon after it is freed.

The alternative the code itself suggests is to sleep after `malloc_trim(0)`. That would be wrong at program exit, because the `Jobs` member joins this thread and a plain sleep would hold up the end of the program. The rest therefore waits on the same condition variable, with a deadline and with `m_stop` in its predicate. The existing `onStop` callback sets `m_stop` under the mutex and calls `notify_all`, so it ends a rest as promptly as it ends an ordinary wait.

Holds need the most care. An ask made under a hold becomes serviceable when the last hold is released, but a new hold may begin while the thread is still resting. If the thread went straight from the rest to the walk, it would serve that ask inside the new hold, which is exactly what holds are meant to prevent. `waitForTurn()` is therefore a loop: after a rest it checks again that an ask may be served, and it goes back to waiting if none may.

The opposite case is an ask made before any hold. The comment in `ask()` says that such an ask does not wait for a hold. With a rest in place it could stay pending when a hold begins, and then start at an arbitrary moment later in that hold, possibly during the paint the hold protects. Making it wait for the release would contradict the existing rule. I let the hold cut the rest short instead, so the walk begins at the start of the hold. The list takes its hold from a fill until the rows are painted, so that start is probably well away from the paint.

Waking the thread deserves a second look as well. Today `ask()` and `release()` both notify on every call, which during a rest would wake the thread once per ask only for it to go back to sleep. `hold()` never notifies, yet it now has to when it cuts a rest short. Three separate notification rules would be easy to get wrong, so I put the timing, the locking and the waking into one private helper, `change()`, which the three calls share.

The helper compares the state before and after the change. It notifies only when an ask has become serviceable or a rest has just been cut short. This cannot lose a wake-up: both conditions change only under `m_mutex`, the thread evaluates them under the same mutex before it sleeps, and a rest that runs out ends through its own deadline. A `release()` that leaves other holds alive no longer wakes anything. The time passed to `noteCall()` still runs from before the lock is taken until after the notification.

The statistics keep their meaning. `pending` means asked for and not yet begun, so it now stays true during a rest when an ask is waiting, and `running` is still true only around the walk itself. A caller can notice that `done` may increase up to half a second after the rest started, where it used to follow at once. Code that waits for `done` with a very short timeout would be affected, so the tests' timeouts should be checked, although waits of a few seconds leave ample room.

On a system without glibc the walk is compiled out, so the measured time is close to zero and so is the rest. The first hand-back never rests, because `m_restUntil` starts at the clock's epoch, which has passed by then. I take both timestamps outside the mutex and write `m_restUntil` after locking again. Only the thread itself reads or writes that member, so passing it to `wait_until` by reference is safe.

A test should check relations between events rather than exact durations. After a burst of asks, `done` should grow by at least one and by no more than the number of asks, and `pending` should end up false. An ask followed by `hold()` should still be served while the hold lives, even right after another hand-back. An ask made under a hold should stay pending until the release, including when a second hold begins in between. Ending the program during a rest should not take noticeably longer than ending it while the thread is idle.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,9 +27,27 @@
 // Set once the giver is gone (the program is ending): asks do nothing then.
 std::atomic<bool> g_giverGone{false};
 
+// A hand-back takes the lock of each heap while it walks it, so threads that
+// allocate meanwhile may have to wait for it. Asks that keep coming (pictures
+// decoded burst after burst) must not keep it walking: after each hand-back
+// the thread rests RestPerWork times as long as that one took, and the asks
+// made meanwhile are served together by the next. Small heaps are walked fast
+// and so are hardly rested after at all.
+constexpr int RestPerWork = 9;
+// The longest rest: one hand-back slowed down by a busy machine does not
+// keep the memory freed after it resident for long.
+constexpr std::chrono::milliseconds LongestRest{500};
+
+// How long to rest after a hand-back that took `took`.
+std::chrono::steady_clock::duration restAfter(std::chrono::steady_clock::duration took)
+{
+    return std::min<std::chrono::steady_clock::duration>(took * RestPerWork, LongestRest);
+}
+
 // The thread that hands freed memory back, started at the first ask through
 // the program's one way to threads. One hand-back serves every ask made
-// before it began; asks wait while a hold lives. Stopped and joined when the
+// before it began; asks wait while a hold lives, and while the thread rests
+// after the last hand-back. Stopped and joined, resting or not, when the
 // program ends. Should it ever fail, asks are no longer served: memory then
 // stays with the heaps, and the program goes on.
 class Giver {
@@ -44,9 +63,7 @@
 
     void ask()
     {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
+        change([this] {
             ++m_stats.asked;
             m_stats.pending = true;
             // Asked while a hold lives: it waits for the hold's end. An ask
@@ -59,40 +76,81 @@
                 m_started = true;
                 m_jobs.startService([this] { run(); });
             }
-        }
-        m_wake.notify_one();
-        noteCall(start);
+        });
     }
 
     void hold()
     {
+        change([this] { ++m_stats.holds; });
+    }
+
+    void release()
+    {
+        change([this] {
+            if (m_stats.holds > 0)
+                --m_stats.holds;
+        });
+    }
+
+    FreedMemory::Stats stats()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stats;
+    }
+
+private:
+    // One call from outside: makes its change to what is asked and held,
+    // wakes the thread when that gives it something to do, and notes how
+    // long the call took. An ask that joins one already waiting, or the end
+    // of a hold while others live, wakes nothing.
+    template <typename Change>
+    void change(Change make)
+    {
         const auto start = std::chrono::steady_clock::now();
+        bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_stats.holds;
-        }
+            const bool wasReady = askReady();
+            const bool wasCutShort = restCutShort();
+            make();
+            wake = (askReady() && !wasReady) || (restCutShort() && !wasCutShort);
+        }
+        if (wake)
+            m_wake.notify_one();
         noteCall(start);
     }
 
-    void release()
-    {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stats.holds > 0)
-                --m_stats.holds;
-        }
-        m_wake.notify_one();
-        noteCall(start);
-    }
-
-    FreedMemory::Stats stats()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_stats;
-    }
-
-private:
+    // Whether an ask waits that no hold keeps back. Called with m_mutex held.
+    bool askReady() const
+    {
+        return m_askedFree || (m_askedWhileHeld && m_stats.holds == 0);
+    }
+
+    // Whether a hold began while an ask from before it still waits. Such an
+    // ask does not wait for the hold's end; it is served at once, rest or no
+    // rest, rather than at some later moment of the hold, when the list may
+    // be painting. Called with m_mutex held.
+    bool restCutShort() const
+    {
+        return m_askedFree && m_stats.holds > 0;
+    }
+
+    // Waits until there is an ask to serve and the rest after the last
+    // hand-back is over. Returns false when the thread is to end instead.
+    bool waitForTurn(std::unique_lock<std::mutex> &lock)
+    {
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || askReady(); });
+            if (m_stop)
+                return false;
+            if (restCutShort() || std::chrono::steady_clock::now() >= m_restUntil)
+                return true;
+            // A hold may begin during the rest and keep the ask back after
+            // all, so what is asked is looked at again afterwards.
+            m_wake.wait_until(lock, m_restUntil, [this] { return m_stop || restCutShort(); });
+        }
+    }
+
     void run()
     {
 #ifdef __linux__
@@ -103,20 +161,20 @@
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
 #endif
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_askedFree || (m_askedWhileHeld && m_stats.holds == 0); });
-            if (m_stop)
-                return;
+        while (waitForTurn(lock)) {
             m_askedFree = false;
             if (m_stats.holds == 0)
                 m_askedWhileHeld = false;
             m_stats.pending = m_askedWhileHeld;
             m_stats.running = true;
             lock.unlock();
+            const auto began = std::chrono::steady_clock::now();
 #ifdef __GLIBC__
             malloc_trim(0);
 #endif
+            const auto ended = std::chrono::steady_clock::now();
             lock.lock();
+            m_restUntil = ended + restAfter(ended - began);
             m_stats.running = false;
             ++m_stats.done;
             m_stats.lastThread = std::this_thread::get_id();
@@ -142,6 +200,9 @@
     bool m_askedWhileHeld = false; // asked while one did
     bool m_stop = false;
     bool m_started = false;
+    // The end of the rest after the last hand-back; long past before the
+    // first one. Used by the thread alone.
+    std::chrono::steady_clock::time_point m_restUntil{};
     // Last: its thread is stopped and joined before the rest goes.
     ParallelWork::Jobs m_jobs{[this] {
         {
